A long text shown through TspSkinHint::ActivateHint always wraps at 300 pixels. A description of several sentences therefore becomes a tall, narrow column, which is awkward to read and takes up a lot of the screen's height at the pointer.

A text that would come out taller than half its width should get a wider hint window when that makes it lower, up to a wrap width of 600 pixels and never wider than the desktop. Texts that already have a comfortable shape, and texts that extra width would not make lower, must keep the size they have today.

ActivateHint measures the text with one call, CalcHintRect(300, AHint), and passes the resulting rectangle to PlaceAtPointer. The 300 is the maximum width at which the text wraps, and it is the same for two words and for a whole paragraph. Once a text fills that width, each further sentence can only add height, so a long description turns into a column.

A tall box is a poor fit for the placement step that follows. PlaceAtPointer puts the box below the pointer, or above it when there is no room below, and it moves the box left when the right edge of the screen requires that. It therefore copes well with extra width, while extra height soon forces the box above the pointer and can leave it short of room there too. Trading height for width suits both the reader and the placement.

The simplest alternative is to raise 300 to a larger constant. I reject it because it would change every text that wraps today, including a two-line hint that looks fine and would become one long line. I want 300 to remain the first attempt, and I want a wider attempt only when the first result has a bad shape. I call a box tall when twice its height exceeds its width. A box of 300 by 150 is still acceptable under that rule, and one of 300 by 151 is not.

Height alone does not show that wrapping is the cause. A single letter can measure 12 by 16, which is tall by the same rule, and so is a list of short lines separated by line breaks. More width does nothing for either of them. So a wider measurement replaces the current one only if its height is really smaller. When the height is equal, the earlier and narrower rectangle stays, which gives these texts exactly the size they have now.

The widths go up in steps of 100, from 300 to at most 600, and the search ends as soon as the box is no longer tall. I prefer steps to a direct jump to 600, because a text that is only slightly too long should become only slightly wider. If one step does not lower the box, I still try the next one. A text that mixes line breaks with one long paragraph may need more than 100 extra pixels before a line disappears, and stopping at the first step without a gain would miss that.

The desktop width is the other bound. I compare it with the width of the measured rectangle and not with the wrap width, because the measured box probably includes the frame and margins of the skin around the text. If a wider box exceeds the desktop, the search stops and the last accepted size is used. If the desktop rectangle cannot be read, the width counts as 0, so no wider box is accepted and the result is the 300 pixel measurement. With several screens of different widths, it still has to be checked whether the desktop rectangle describes the one under the pointer; the 600 pixel limit keeps the effect small in any case.

Take a text that measures 300 by 200 at the first width. Today that rectangle goes straight to PlaceAtPointer. Under the new rule, twice 200 is 400, which is more than 300, so the text is measured again at 400. Suppose the result is 400 by 150: it is lower, so it is accepted, and twice 150 is 300, which does not exceed 400, so the search ends there. The window is then 400 by 150. A short caption of 60 by 20 gives 40 against 60, so it is measured once and shown at 60 by 20, as it is now.

Measuring more than once should be harmless, since CalcHintRect is documented as giving the size the text needs and returns it as a value. The cost is at most three additional measurements per call, and only for a text whose first box is tall. The fitting helper takes a THintWindow reference because measuring is all it needs from the window, so I include that class's header directly. Nothing in the interface of the component changes, and the program's menu form, which creates a TspSkinHint, needs no adjustment.

The hints that the application itself shows for controls are outside this change. The component only supplies the window for those, and the application probably chooses their maximum width itself. The wish here concerns the text that a window shows through ActivateHint, and the 300 belongs to that path alone.

A test should show a long paragraph and check that the window is wider than the 300 pixel measurement, lower than it, and no wider than the desktop. A second test should show a short text and compare the window's size with CalcHintRect(300, text). A third should use several very short lines separated by line breaks, whose box is tall but does not shrink with more width, and expect the 300 pixel measurement again. Expected sizes should come from CalcHintRect and not from fixed numbers, because they depend on the font and the skin.

@@ -2,6 +2,7 @@
 
 #include "skin/TspSkinHintWindow.h"
 #include "vcl/TApplication.h"
+#include "vcl/THintWindow.h"
 #include "vcl/TTimer.h"
 #include "win/Input.h"
 #include "win/WindowLifetime.h"
@@ -11,6 +12,50 @@
 {
 // How often a shown text looks where the pointer is.
 constexpr unsigned WatchIntervalMs = 100;
+
+// The width a text wraps at first, how much wider each further try is, and the widest try.
+constexpr int HintWidth = 300;
+constexpr int HintWidthStep = 100;
+constexpr int WidestHintWidth = 600;
+
+// The width of the desktop; 0 when it cannot be told.
+int DesktopWidth()
+{
+    TRect Desktop;
+    if (!GetWindowRect(GetDesktopWindow(), &Desktop))
+        return 0;
+    return Desktop.Width();
+}
+
+// A box higher than half its width: a long text in it reads as a narrow column.
+bool IsTall(const TRect& Size)
+{
+    return Size.Height() * 2 > Size.Width();
+}
+
+// The size AHint shows in: wrapped at HintWidth, or wider when that box is tall and more width
+// makes it lower. A box that stays as high (a single letter, short lines with breaks of their
+// own) keeps its first size, and no wider box than the desktop is taken.
+TRect FitHint(THintWindow& Window, const String& AHint)
+{
+    TRect Size = Window.CalcHintRect(HintWidth, AHint);
+    if (!IsTall(Size))
+        return Size;
+    const int MostWidth = DesktopWidth();
+    for (int Width = HintWidth + HintWidthStep; Width <= WidestHintWidth; Width += HintWidthStep)
+    {
+        const TRect Wider = Window.CalcHintRect(Width, AHint);
+        if (Wider.Width() > MostWidth)
+            break;
+        // One step may not be enough to save a line: the next one is tried all the same.
+        if (Wider.Height() >= Size.Height())
+            continue;
+        Size = Wider;
+        if (!IsTall(Size))
+            break;
+    }
+    return Size;
+}
 } // namespace
 
 TspSkinHint::TspSkinHint(TComponent* AOwner) : TspSkinComponent(AOwner)
@@ -34,7 +79,8 @@
     }
     if (!FWindow)
         FWindow = std::make_unique<TspSkinHintWindow>(nullptr, this);
-    const TRect Size = FWindow->CalcHintRect(300, AHint);
+    // A long text gets a wider window rather than a tall column.
+    const TRect Size = FitHint(*FWindow, AHint);
     // Below the mouse pointer (above it at the screen's bottom), as the application places its
     // hints.
     FWindow->ActivateHint(THintWindow::PlaceAtPointer(P, Size), AHint);
